When an import refuses a value, the error message quotes it as it stands in the file. A zero-width space or control character in the quoted part cannot be seen, so the value looks correct. Make such characters recognisable in the quote, so the user can find and remove them.

Shown prepares a refused value for the message that ValueError builds. At present it only shortens: a value of more than 60 characters becomes its first 60 plus "...", and anything else is returned unchanged. If a number column holds "12" followed by U+200B and the field refuses it, the quote reads "12" on the screen. The user is told that a correct-looking number is wrong and has no hint of what to delete. A line break inside a quoted CSV value has a similar effect: it breaks the message in two and does not show up as part of the value.

The key check already decides which characters count as invisible: those in the Other_Format and Other_Control categories. I want the quote to follow the same rule, so I move that condition into a small predicate, IsInvisible, and use it in both places. The key check keeps its condition and its message. In the quote, each such character becomes its code, so the example above reads "12<U+200B>" and a line feed reads "<U+000A>". Stripping these characters before parsing would be the other way out, but it would silently accept values that are refused today and change what is imported. A code also tells the user what to search for in an editor, which a neutral placeholder would not.

The limit of 60 still counts characters of the file's value, not of the expanded text, so a code is never cut in half. The quote can therefore grow longer than 60 when many characters are replaced, which I accept because such values should be rare. A value of 70 plain letters still gives its first 60 and "...". A no-break space belongs to another category and stays as it is; it at least shows as a gap.

A test should import a number with a trailing zero-width space and expect "<U+200B>" in the message. It should also check that an ordinary refused value is quoted unchanged, and that a long one is still cut after 60 characters. The problem text passed to ValueError is composed elsewhere and may repeat the raw value; I leave it alone.

@@ -50,10 +50,25 @@
     return columns;
 }
 
+// A character nobody sees on the screen: a byte-order mark, a zero-width space, a control character.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// A refused value as its message quotes it: a long one is cut, an invisible character is given
+// by its code ("12<U+200B>").
 QString Shown(const QString &value)
 {
     constexpr int kLongest = 60;
-    return value.size() > kLongest ? value.left(kLongest) + QStringLiteral("...") : value;
+    QString shown;
+    for (const QChar c : QStringView(value).left(kLongest)) {
+        if (IsInvisible(c))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return value.size() > kLongest ? shown + QStringLiteral("...") : shown;
 }
 
 ExchangeError ValueError(int line, const ImportColumn &column, const QString &value, const QString &problem)
@@ -81,7 +96,7 @@
         && value.trimmed().startsWith(u'-'))
         throw RowError(line, QStringLiteral("ujemna wartość klucza w kolumnie %1 (%2).").arg(column.position + 1).arg(column.name));
     for (const QChar c : value)
-        if (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control)
+        if (IsInvisible(c))
             throw RowError(line, QStringLiteral("wartość klucza w kolumnie %1 (%2) zawiera niewidoczny znak.")
                                      .arg(column.position + 1)
                                      .arg(column.name));
